The switch tests only try a faceless switch with a face that cannot be made. Cover the rest of that path: a switch on the scene without a face ignores a tap, a tap turns it off once it gets a face, and a later failed face leaves the current face and state alone. Layouts that supply images afterwards depend on this.

The present check on a switch made by SGControlSwitch::create() stops early: it calls setFace with four null sprites, expects false, and expects getSwitchSprite() to be null. That switch is never put on the scene or touched, and it never receives a face that works. SGControlSwitch.h promises more: without a face the switch is on and takes no touches, and a setFace that returns false leaves the switch unchanged. Layouts that give the images afterwards rely on both promises.

A faceless switch needs the same position, scene and counter as the one from makeSwitch, but those steps sit at the end of makeSwitch, after a create call that already supplies four sprites. I move them into a fixture helper, show, which makeSwitch calls on its way out, so it still returns the same switch at (240, 160). Repeating the three statements in the new test would also work, but the two set-ups could then drift apart. An optional parameter on makeSwitch would blur what its name says.

The new test follows one switch through three stages. A tap at (240, 160) without a face must leave isOn() true and counter->changes at 0. After setFace succeeds with 60 x 20 strip images and a 20 x 20 thumb, the same tap must make isOn() false. Then setFace with a null mask must return false, getSwitchSprite() must still return the same pointer, and isOn() must still be false. By contrast, the present null-sprite call starts from a switch with no face, so it cannot show whether an existing face survives a failure.

I use ASSERT_TRUE for the successful setFace, because the later checks mean nothing without a face. I count changes only before the first face is given, since the header does not say whether setFace itself sends value-changed. The switch is already off when the failing call comes, so a reset to the initial on state would be caught as well.

@@ -23,6 +23,11 @@
         SGControlSwitch* s = SGControlSwitch::create(
             guitest::solidSprite(60, 20), guitest::solidSprite(60, 20, 0, 255, 0),
             guitest::solidSprite(60, 20, 255, 0, 0), guitest::solidSprite(20, 20, 0, 0, 255));
+        return show(s);
+    }
+    // Puts a switch, with or without a face, on the scene at (240, 160) and counts its changes.
+    SGControlSwitch* show(SGControlSwitch* s)
+    {
         s->setPosition(SGPoint(240, 160));
         scene->addChild(s);
         counter->watch(s);
@@ -106,6 +111,25 @@
     EXPECT_EQ(bare->getSwitchSprite(), nullptr);
 }
 
+TEST_F(SwitchTest, AFaceGivenLaterTakesTouchesAndAFailedOneKeepsIt)
+{
+    SGControlSwitch* s = show(SGControlSwitch::create());
+    tap(240, 160);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(counter->changes, 0) << "no touches without a face";
+
+    ASSERT_TRUE(s->setFace(guitest::solidSprite(60, 20), guitest::solidSprite(60, 20),
+                           guitest::solidSprite(60, 20), guitest::solidSprite(20, 20)));
+    tap(240, 160);
+    EXPECT_FALSE(s->isOn());
+
+    SGControlSwitchSprite* face = s->getSwitchSprite();
+    EXPECT_FALSE(s->setFace(nullptr, guitest::solidSprite(4, 4), guitest::solidSprite(4, 4),
+                            guitest::solidSprite(4, 4)));
+    EXPECT_EQ(s->getSwitchSprite(), face);
+    EXPECT_FALSE(s->isOn());
+}
+
 namespace {
 
 class SwitchDrawTest : public offscreentest::OffscreenTest
